In the booking tests, when a store is refused the dialog comes back and the user always cancels. No check there covers the case that matters most to the user: trying again and succeeding. The look at the returning dialog is also weak, because it reads only the first split and accepts either sign. Please cover a second try that succeeds once the book is free, for a new booking and for the edit of a stored one. Also make the existing failure cases check the amounts of both splits, signs included, when the dialog returns.

EditFailures drives a command into a refused store and then looks at what is left. Its dialog callback types 100.00 in the first pass. In any later pass it sets accept_ to false and returns. Every booking case in this test therefore ends with a cancel, and the assertions at the end compare the book with its state before the command. That is right for a test named LeaveTheBookAsItWas, but it leaves the other way out of the retry without a check.

The other way out is the one a user wants. The page's own editUntilStored is documented to bring the dialog back with the user's input until the store succeeds. A program that showed the box and the dialog correctly, but then stored a stale copy, stored two transactions or failed to link the job, would still satisfy the present cases, because they never accept after the box.

The second weakness is in how the returning dialog is inspected. The callback pushes only the amount of BE_Transaction_GetFirstSplit into amountsShown, and the check accepts either 100.00 or -100.00 in entry 1. The second split is never looked at. A sign that flipped between the two passes is accepted as well, because the expectation allows both.

An example shows the gap. Suppose the invoice's two splits start at -119.00 and 119.00, and the user types 100.00, which gives -100.00 and 100.00. If the dialog came back with -100.00 and 119.00, the present check would read the first split, find -100.00 and pass. With amounts recorded per account, the typed pair is compared with the returned pair, and the 119.00 on the second account makes the comparison fail.

I therefore want a small helper that turns a transaction into a map from account id to amount text. A map keyed by account does not depend on the order of the splits, which the dialog has no need to preserve. It also prints readably when a comparison fails. Two splits on one account would hide each other in such a map, but the invoice booked here puts its two splits on different accounts, so I also assert that the map has two entries.

The expected map should come from the first pass itself, taken right after setSplitAmounts has run. Writing it out by hand would need the id of the partner's account, which the page makes, and the test would have to search for it. Comparing what was typed with what comes back is also exactly the promise being tested.

A purely relative comparison has one hole: if typing had no effect, both maps would hold 119.00 and still agree. So I keep the literal check on 100.00 and -100.00 and apply it to each entry of the returned map. That way nothing the present assertion catches is lost, and the comparison with the typed map adds the signs and the second split.

For the retry I need a refusal that goes away between the two passes. Two causes are used by the failure cases: a trigger on a table, and an edit that the test itself holds open. The trigger would have to be dropped again from the database file, which needs more machinery than refuseWrites offers. The held edit is easier, because the test can begin it in the first pass and abort it in the second. It also resembles the realistic situation, where another writer is busy for a moment.

Holding and releasing are then needed in two tests, so I move them into the fixture as holdBook and releaseBook, with a held_ member. The member is true only after a successful BE_Book_BeginEdit, as the local variable is today, so an edit that never began is not ended. releaseBook clears it first, which makes a second call harmless. EditFailures must still stop when ending the edit fails, and since an ASSERT in a helper only leaves the helper, the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The new test runs over a bool: false for a new booking and true for the edit of one already stored. Both start from an invoice of 119.00. The preparation differs just as it does for the failure cases: a stored booking for the edit, and only the accounts for the new one. This way the counts taken before the command are not disturbed by accounts made during it.

In the second pass the test types 80.00 instead of leaving 100.00 alone. With an unchanged amount, a program that kept the first input and ignored the later one would pass. With 80.00 the final balances tell the two apart: the payable side must be -80.00 and the expense side 80.00, while a stale store would give -100.00 and 100.00. For the edit case, the balances start at -119.00 and 119.00, so an edit that was dropped would show as well.

The remaining checks follow from the kind of command. A new booking adds one transaction and two splits and leaves the job with a link that is not 0. An edit adds none of either and keeps the link it had. In both cases the page's row must carry the same transaction id as the stored job. One box is expected, titled "Database Error" with "Could not lock database", which is the step the held-book cases already expect for both commands.

A retry test has one danger of its own: if the second store were refused too, a stub that always accepts would be asked again and again, and the test would hang. The callback therefore cancels from the third pass on, and the assertion on exactly one box then reports the problem. I also release the book after the command returns, so that a dialog that failed to come back does not leave the test's edit open.

I leave the planned transfer out of the retry. Its failure case uses a trigger, and how that store behaves while another edit is open would still have to be checked before a test could rely on it. I also do not assert the announced tables after the retry, because whether a refused try announces anything is a separate question. The opening comment of the file should mention the second try, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Booking invoices and payments from the task page, the transaction dialog answered by a
 // stub: the splits and the balances of each kind of booking, the job's link to its
-// transaction, editing the booking, a planned transfer, and a failure injected into each
-// edit, after which the book and the page's row are as they were.
+// transaction, editing the booking, a planned transfer, a failure injected into each edit,
+// after which the book and the page's row are as they were, and a second try at a refused
+// booking, which stores what the dialog held last.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     if (STV_Value_IsNegative(BE_Split_GetAmount(s))) STV_Value_Negate(v.get());
     BE_Split_SetAmount(s, v.get());
   }
+}
+
+// The amounts of a transaction's splits as text, by account id. The bookings compared this way
+// have one split per account, so no amount hides another.
+using Amounts = std::map<uint32_t, std::string>;
+
+Amounts amountsByAccount(BE_TRANSACTION *t) {
+  Amounts amounts;
+  for (BE_SPLIT *s = BE_Transaction_GetFirstSplit(t); s; s = BE_Split_List_Next(s))
+    amounts[BE_Split_GetAccountId(s)] = brindortest::text(BE_Split_GetAmount(s));
+  return amounts;
 }
 
 // What the transaction dialog was handed.
@@ -114,6 +126,17 @@
     return n;
   }
 
+  // Begins an edit of the test's own, so that the page finds the book held when it tries to store.
+  // held_ is set only if this succeeded, so that only an edit really begun is ended later.
+  void holdBook() { held_ = BE_Book_BeginEdit(book_.get(), 0) == 0; }
+  // Aborts that edit; does nothing while the book is not held.
+  void releaseBook() {
+    if (!held_) return;
+    held_ = false;
+    ASSERT_EQ(0, BE_Book_EndEdit(book_.get(), BE_BOOK_FLAGS_ABORT));
+  }
+
+  bool held_ = false;
   bool accept_ = true;
   // Empty by default, in which case the dialog stub leaves the transaction as it was handed over.
   std::function<void(BE_TRANSACTION *)> onDialog_;
@@ -457,20 +480,20 @@
   // Set up only after the preparation, whose own writes to the same tables have to succeed.
   if (c.refusedTable != 0) refuseWrites(c.refusedTable, c.operation);
 
-  bool held = false;
-  std::vector<std::string> amountsShown;  // the first split's amount, in each pass
+  Amounts typed;                      // what the first pass left in the dialog
+  std::vector<Amounts> amountsShown;  // the amounts of all splits, in each pass
   // The first pass types 100.00 and accepts, which leads into the failure. The second records what
   // the returning dialog shows and cancels, which ends the retry.
   onDialog_ = [&](BE_TRANSACTION *t) {
-    amountsShown.push_back(brindortest::text(BE_Split_GetAmount(BE_Transaction_GetFirstSplit(t))));
+    amountsShown.push_back(amountsByAccount(t));
     if (amountsShown.size() > 1) {
       accept_ = false;  // shown again after the box: the user cancels
       return;
     }
     setSplitAmounts(t, "100.00");
-    // The edit is opened while the dialog is up, so the page finds the book held when it tries to
-    // store. held is set only if this succeeded, so that only an edit really begun is ended later.
-    if (c.refusedTable == 0) held = BE_Book_BeginEdit(book_.get(), 0) == 0;
+    typed = amountsByAccount(t);
+    // Held while the dialog is up: the command has begun, but the page has not stored yet.
+    if (c.refusedTable == 0) holdBook();
   };
   int transferPasses = 0;
   ffDialogs().editTransfer = [&](FF_App *, int, FXWindow *, const FXString &, BE_STATEMENT *, FXuint) {
@@ -488,9 +511,7 @@
   command(true, c.command);
   // The test's own edit must be ended before the book is read again. It is aborted, so it adds
   // nothing to the comparison.
-  if (held) {
-    ASSERT_EQ(0, BE_Book_EndEdit(book_.get(), BE_BOOK_FLAGS_ABORT));
-  }
+  ASSERT_NO_FATAL_FAILURE(releaseBook());
 
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Database Error", boxes.boxes()[0].title);
@@ -498,11 +519,14 @@
   if (c.command == Page::ID_CREATE_TRANSFER) {
     EXPECT_EQ(2, transferPasses);
   } else {
-    // Entry 0 is the amount before typing and entry 1 the one shown after the box. Getting 119.00
+    // Entry 0 holds the amounts before typing and entry 1 those shown after the box. Getting 119.00
     // there would mean that the user's input was lost.
     ASSERT_EQ(2u, amountsShown.size());
-    // The typed amount shown again (with the split's sign).
-    EXPECT_TRUE(amountsShown[1] == valueText("100.00") || amountsShown[1] == valueText("-100.00")) << amountsShown[1];
+    // The typed amount shown again on both splits, each with its own sign.
+    EXPECT_EQ(2u, amountsShown[1].size());
+    EXPECT_EQ(typed, amountsShown[1]);
+    for (const auto &[account, amount] : amountsShown[1])
+      EXPECT_TRUE(amount == valueText("100.00") || amount == valueText("-100.00")) << account << ": " << amount;
   }
   // For an edit case this also proves that the old link was not cleared, and not only that no new
   // one appeared.
@@ -537,4 +561,67 @@
                                   BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED, "INSERT", "Could not add transfer"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// A refusal the user gets past: the book is held at the first try and free at the second. Run for
+// a new booking (false) and for the edit of a stored one (true).
+class RetriedBookings : public BookingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetriedBookings, StoreWhatTheDialogHeldLast) {
+  const bool bookedBefore = GetParam();
+  const uint32_t invoiceId = addJob(true, BE_Job_Type_Invoice, "119.00");
+  if (bookedBefore)
+    book(true, invoiceId);
+  else
+    makeAccountsFor(true, invoiceId);
+  pick(true, invoiceId);
+
+  Amounts typed;
+  std::vector<Amounts> amountsShown;
+  onDialog_ = [&](BE_TRANSACTION *t) {
+    amountsShown.push_back(amountsByAccount(t));
+    if (amountsShown.size() == 1) {
+      setSplitAmounts(t, "100.00");
+      typed = amountsByAccount(t);
+      holdBook();
+      return;
+    }
+    releaseBook();
+    // Another amount than before, so that storing the first input again is noticed.
+    setSplitAmounts(t, "80.00");
+    // A third pass means that the second try was refused too; cancelling it ends the test.
+    if (amountsShown.size() > 2) accept_ = false;
+  };
+
+  const uint32_t linkBefore = storedTransactionId(invoiceId);
+  const int transactionsBefore = count(BE_BOOK_TABLE_TYPE_TRANSACTION);
+  const int splitsBefore = count(BE_BOOK_TABLE_TYPE_SPLIT);
+  foxtest::MessageBoxes boxes;
+  command(true, bookedBefore ? Page::ID_EDIT_BOOKING_TRANSACTION : Page::ID_CREATE_BOOKING_TRANSACTION);
+  // Still held only if the dialog did not come back.
+  ASSERT_NO_FATAL_FAILURE(releaseBook());
+
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Database Error", boxes.boxes()[0].title);
+  EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("Could not lock database")) << boxes.boxes()[0].text;
+  ASSERT_EQ(2u, amountsShown.size());
+  EXPECT_EQ(typed, amountsShown[1]);
+
+  // The refused try leaves no second transaction behind, and an edit keeps the job's link.
+  const uint32_t transactionId = storedTransactionId(invoiceId);
+  ASSERT_NE(0u, transactionId);
+  if (bookedBefore) {
+    EXPECT_EQ(linkBefore, transactionId);
+  }
+  EXPECT_EQ(transactionsBefore + (bookedBefore ? 0 : 1), count(BE_BOOK_TABLE_TYPE_TRANSACTION));
+  EXPECT_EQ(splitsBefore + (bookedBefore ? 0 : 2), count(BE_BOOK_TABLE_TYPE_SPLIT));
+  EXPECT_EQ((std::map<int, std::string>{{BE_AccountType_Payable, valueText("-80.00")},
+                                        {BE_AccountType_Expense, valueText("80.00")}}),
+            balancesByType());
+  const BE_JOB *row = rowJob(true, invoiceId);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(transactionId, BE_Job_GetTransactionId(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookings, RetriedBookings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "stored" : "new"; });
+
 }  // namespace
